The equipment selector's tests always open it with an identifier that belongs to no record. They therefore cannot tell a selector that ignores the incoming identifier from one that preselects its row or hands it back on Cancel. Pressing Enter to accept is not tested, nor is a double click on a row other than the current one. End frames are checked neither by name nor in metres, and no test accepts one. Please cover these cases, and let each showing record its own caption and list, so that no test has to reset them by hand.

The fixture's Select passes the literal 77 to SelectEquipment in every showing. The interface says of Rowdata that the caller sets it before the showing and that it is not read. With 77 that promise is barely tested, because 77 is the identifier of none of the records these tests write. A selector that searched the table for the incoming identifier and made its row current would find nothing for 77 and would look exactly like one that never searches.

The same weakness affects the result. After Cancel the caller expects -1, and the cancel test does compare with -1. It does so only for 77, though, so a fault that shows itself only when the incoming identifier exists in the table would pass. In the program the incoming value is the identifier currently in use, so an identifier that does exist is the ordinary case and the one worth testing.

A concrete input shows the difference. Suppose the selector preselected the row of its incoming identifier. With the present lines, Select(1, ...) passes 77, no row matches and Row() is 0. With the new lines a showing receives 11, the identifier of the first equipment type, and that selector would have Row() equal to 1. The check for 0 then fails, and the accept that follows closes the window without the expected box.

I therefore give Select a third parameter for the incoming identifier, with 77 as its default under a name that says what it is. The default keeps every existing call as it is and concentrates the change on the tests that care. Putting the parameter before the user's lambda would read slightly better at the few calls that use it, but it would force every other call in the file to change for no gain.

The second awkwardness is the captured state. The modal handler assigns shownCaption but appends to listed, so the names of several showings pile up in one test. Two tests work around this by calling listed.clear() before a later Select. Where nobody does so, the content is a mixture: in the test of captions and columns, the showing for type 7 adds its row to the names left from the end frames.

Clearing both members at the start of Select removes that trap, and the two manual calls become unnecessary. I clear in Select rather than inside the modal handler, because the members should also be empty if the expected window never appears. Otherwise a check could pass on the caption of the showing before. The check that a damaged table lists nothing keeps its meaning, since its list is emptied just before the selector is shown.

Accepting deserves the same treatment as cancelling. The cancel test already runs three ways of ending the window through one loop, while nothing exercises Enter. The interface documents cmdConfirm_Click(0) as what Enter and a double click do as well. The class declares no key handler of its own, so Enter probably reaches Accept as the dialog's default button. I send Qt::Key_Return to the window itself, as the Esc case does with its key.

To avoid writing that loop twice, I move it into the fixture as a helper that takes the current row, the ways of ending and the expected result. It runs every way with four incoming identifiers: 77, 11, 14 and 0. The helper keeps the check that the window is no longer visible after each way. Cancel still runs with row 1 current and expects -1, and accepting runs with row 2 current and expects 14.

Those loops multiply the number of showings, so a bare failure would not say which one went wrong. Each way therefore carries a short name, and the helper puts that name and the incoming identifier into a SCOPED_TRACE. Three ways of cancelling with four identifiers make twelve showings of a small window, which I consider cheap enough for what they establish.

The double click has a gap of its own. The present test double clicks row 1 while no row is chosen and expects 11. That does not show what happens when another row is already current. The new case makes row 1 current, double clicks row 2 and expects 14, so a selector that accepted the old current row would return 11 and fail. The click position is computed from CellRect and the viewport's offset, and I put that into a small helper because two tests need it.

End frames are the least tested table. The present lines show them once, in feet, and check that column 3 of the first row reads 20'. They compare no name and accept no row. I add a showing in metres before ActiveMetric becomes false. The same height of 6.096 metres must then read 6.096, in line with the three decimals that the load beam's 2.438 shows. The list of names is compared after both showings.

I also want each table to hand back an identifier of its own records. Accepting row 1 of tables 1, 2 and 3 must give 11, 12 and 13. In the file the records of the three types are mixed, so a row number in the grid is not a record's position in the file, and a selector that confused the two would give a wrong identifier here. The same test compares the file's bytes before and after, because the interface promises that the selector never writes the file, and accepting a row is the moment when a write would be most tempting.

The preselection test needs care with its expected box. Accepting without a row brings up "You must select an Equipment Type", and the expectation has to be queued inside the user's lambda, after the window has opened, since boxes and windows share one queue. After the refusal the test cancels and expects -1. It runs with 11 and with 14, so both the first and the second row are ruled out as a preselection.

Nothing in the program changes, and every new expectation rests either on the interface's own description or on values the tests already use. The point that depends most on the toolkit is Enter, because a default button reacts only while it is visible. The fixture plays its user while the selector is on show, so this should hold. The comment at the head of the file has to mention Enter and the incoming identifier, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The equipment selector: what it lists for each table, and what it hands back for Accept, a
-// double click, the wheel, Cancel, Esc and the close box; a table that may only be read, and one
-// that cannot be made.
+// The equipment selector: what it lists for each table, and what it hands back for Accept, Enter,
+// a double click, the wheel, Cancel, Esc and the close box, whatever identifier it is given; a
+// table that may only be read, and one that cannot be made.
 #include "equipment/frmequipselect.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,23 @@
                               test::Packed(test::TypeRecord("Behind the end", 20)));
   }
 
-  // Shows the selector for `equipType`; `user` plays the user while it is on show.
-  int32_t Select(int32_t equipType, const std::function<void(frmEquipSelect&)>& user) {
+  // What the user does while the selector is on show.
+  using User = std::function<void(frmEquipSelect&)>;
+
+  // One way to end a showing, with the name a failure gives it.
+  struct Way {
+    const char* name;
+    User act;
+  };
+
+  // An identifier that no record of these tests has.
+  static constexpr int32_t kInNoTable = 77;
+
+  // Shows the selector for `equipType`, given the identifier `incoming`; `user` plays the user
+  // while it is on show. `shownCaption` and `listed` are those of the last showing alone.
+  int32_t Select(int32_t equipType, const User& user, int32_t incoming = kInNoTable) {
+    shownCaption.clear();
+    listed.clear();
     Dialogs().ExpectModal(
         [&](QWidget& window) {
           auto& selector = static_cast<frmEquipSelect&>(window);
@@ -41,7 +56,32 @@
           return 0;
         },
         "frmEquipSelect");
-    return SelectEquipment(equipType, 77, nullptr);
+    return SelectEquipment(equipType, incoming, nullptr);
+  }
+
+  // Shows the equipment types with `row` current and ends the showing in each of `ways`, for
+  // incoming identifiers in the table and not: the result is `expected` every time.
+  void ExpectResult(int32_t row, const std::vector<Way>& ways, int32_t expected) {
+    for (const Way& way : ways) {
+      for (const int32_t incoming : {kInNoTable, 11, 14, 0}) {
+        SCOPED_TRACE(std::string(way.name) + ", incoming " + std::to_string(incoming));
+        const int32_t result = Select(
+            1,
+            [&](frmEquipSelect& s) {
+              s.grdData->SetRow(row);
+              way.act(s);
+              EXPECT_FALSE(s.isVisible());
+            },
+            incoming);
+        EXPECT_EQ(result, expected);
+      }
+    }
+  }
+
+  // Double clicks a cell of `row`.
+  static void DoubleClick(frmEquipSelect& s, int32_t row) {
+    QTest::mouseDClick(s.grdData->viewport(), Qt::LeftButton, {},
+                       s.grdData->CellRect(row, 4).center() - s.grdData->viewport()->pos());
   }
 
   std::string path;
@@ -74,13 +114,18 @@
   });
   EXPECT_EQ(shownCaption, "Select Load Beam Configuration");
   EXPECT_EQ(listed, std::vector<std::string>{"Beam 8ft"});
-  listed.clear();
+  Select(3, [](frmEquipSelect& s) {
+    EXPECT_EQ(s.grdData->TextMatrix(1, 3), "6.096");
+    s.cmdConfirm_Click(1);
+  });
+  EXPECT_EQ(listed, std::vector<std::string>{"Frame"});
   ActiveMetric = false;  // the caller's unit system
   Select(3, [](frmEquipSelect& s) {
     EXPECT_EQ(s.grdData->TextMatrix(1, 3), "20'");
     s.cmdConfirm_Click(1);
   });
   EXPECT_EQ(shownCaption, "Select End Frame Configuration");
+  EXPECT_EQ(listed, std::vector<std::string>{"Frame"});
   Select(7, [](frmEquipSelect& s) {
     EXPECT_EQ(s.grdData->Rows(), 2);  // left as designed
     s.cmdConfirm_Click(1);
@@ -93,26 +138,65 @@
     Dialogs().ExpectMessageBox(plat::vbOK, "You must select an Equipment Type");
     s.cmdConfirm_Click(0);
     EXPECT_EQ(Dialogs().messageBoxes().back().title, plat::kAppTitle);
-    QTest::mouseDClick(s.grdData->viewport(), Qt::LeftButton, {},
-                       s.grdData->CellRect(1, 4).center() - s.grdData->viewport()->pos());
+    DoubleClick(s, 1);
   });
   EXPECT_EQ(chosen, 11);
 }
 
+// The identifier the caller holds already, of a row in the list: it is not made the current row,
+// so Accept still asks for one, and Cancel does not hand it back.
+TEST_F(EquipmentSelector, AnIncomingIdentifierOfTheTablePicksNoRow) {
+  for (const int32_t incoming : {11, 14}) {
+    SCOPED_TRACE("incoming " + std::to_string(incoming));
+    const int32_t chosen = Select(
+        1,
+        [](frmEquipSelect& s) {
+          EXPECT_EQ(s.grdData->Row(), 0);
+          Dialogs().ExpectMessageBox(plat::vbOK, "You must select an Equipment Type");
+          s.cmdConfirm_Click(0);
+          s.cmdConfirm_Click(1);
+        },
+        incoming);
+    EXPECT_EQ(chosen, -1);
+  }
+}
+
+TEST_F(EquipmentSelector, AcceptAndEnterReturnTheCurrentRow) {
+  const std::vector<Way> ways = {
+      {"Accept", [](frmEquipSelect& s) { s.cmdConfirm_Click(0); }},
+      {"Enter", [](frmEquipSelect& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+  };
+  ExpectResult(2, ways, 14);
+}
+
+TEST_F(EquipmentSelector, ADoubleClickTakesTheRowUnderThePointer) {
+  const int32_t chosen = Select(1, [](frmEquipSelect& s) {
+    s.grdData->SetRow(1);  // current, but not the one clicked
+    DoubleClick(s, 2);
+  });
+  EXPECT_EQ(chosen, 14);
+}
+
+// The records of the three tables are mixed in the file: a row of the list is not a place in it.
+TEST_F(EquipmentSelector, EachTableReturnsTheIdentifierOfItsOwnRow) {
+  const std::string before = test::ReadFile(path);
+  const User acceptFirst = [](frmEquipSelect& s) {
+    s.grdData->SetRow(1);
+    s.cmdConfirm_Click(0);
+  };
+  EXPECT_EQ(Select(1, acceptFirst), 11);
+  EXPECT_EQ(Select(2, acceptFirst), 12);
+  EXPECT_EQ(Select(3, acceptFirst), 13);
+  EXPECT_EQ(test::ReadFile(path), before);  // read, never written
+}
+
 TEST_F(EquipmentSelector, CancelEscAndTheCloseBoxReturnMinusOne) {
-  const std::function<void(frmEquipSelect&)> ways[] = {
-      [](frmEquipSelect& s) { s.cmdConfirm_Click(1); },
-      [](frmEquipSelect& s) { QTest::keyClick(&s, Qt::Key_Escape); },
-      [](frmEquipSelect& s) { s.close(); },
-  };
-  for (const auto& way : ways) {
-    EXPECT_EQ(Select(1, [&](frmEquipSelect& s) {
-                s.grdData->SetRow(1);
-                way(s);
-                EXPECT_FALSE(s.isVisible());
-              }),
-              -1);
-  }
+  const std::vector<Way> ways = {
+      {"Cancel", [](frmEquipSelect& s) { s.cmdConfirm_Click(1); }},
+      {"Esc", [](frmEquipSelect& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"the close box", [](frmEquipSelect& s) { s.close(); }},
+  };
+  ExpectResult(1, ways, -1);
 }
 
 TEST_F(EquipmentSelector, TheWheelSelectsTheNewTopRow) {
@@ -152,7 +236,6 @@
   const std::string cut = test::TableFile({test::TypeRecord("Reach", 1)}).substr(0, 1500);
   test::WriteFile(path, cut);
   Dialogs().ExpectMessageBox(plat::vbOK, "is damaged");
-  listed.clear();
   Select(1, [](frmEquipSelect& s) { s.cmdConfirm_Click(1); });
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(test::ReadFile(path), cut);
